The fixture tests read both packages only by path, through `readWorkbookFile`. The reader also accepts bytes in memory, either copied or shared with the caller, and no fixture test here covers that. The tests also never check what a read records about its origin. Please cover both packages read from memory both ways, with the same content as a read by path. Also check the workbook's name, source path and source bytes for each way of reading, including that a caller may overwrite a copied buffer afterwards. The reader itself must not change.

The two fixture tests both obtain their workbook from `fixture`, and `fixture` does one thing: it builds a path from `LL_SOURCE_DIR` and hands it to `readWorkbookFile`. The reader's header declares two more entry points, both named `readWorkbook`. One takes a span of bytes and the other takes a shared pointer to a vector of bytes. Neither is reached through `fixture`, so packages written by other programs enter these tests by path alone.

The three ways differ in promises that matter to a caller. The span overload copies the bytes into `sourceBytes`, so the workbook must not depend on the caller's buffer afterwards. The shared overload promises the opposite, namely that `sourceBytes` is the given vector and not a copy. A read by path names the workbook after the file's base name. The fixtures are real packages, so they are a good place to hold the reader to these promises.

The second gap is the origin of a workbook read by path. After the `fixture` call, each test goes straight to `expectCommonContent` and then to the first sheet. The lines around the call say nothing about `name`, `sourcePath` or `sourceBytes`. The writer probably relies on the source bytes to carry over parts that the model does not hold, so losing them quietly would be worse than an ordinary wrong cell.

I start with the path, because everything else needs it. `fixture` currently builds the path inside its only statement, and a second function that reads raw bytes would have to repeat that expression. I therefore give the path its own function, `fixturePath`, and let `fixture` call it. The existing comment about `LL_SOURCE_DIR` then sits above the function it describes. `fixtureBytes` opens the same path in binary mode and returns the content as a vector. It also checks that the stream opened, so a missing file fails with the fixture's name and not only with an error about an unreadable archive.

An alternative is a mode parameter on `fixture` that selects the way of reading. I decide against it, because the tests need more than the resulting workbook. The copying test must hold the buffer to overwrite it, and the sharing test must hold the pointer to compare it. A mode would hide exactly those objects. Calling `readWorkbook` directly in the tests keeps them in reach and shows which arguments are passed.

For the origin of a read by path I add `expectFileSource`, which both existing tests call right after reading. It compares the name with the fixture's file name and the source bytes with the file's bytes. For the path I use `std::filesystem::equivalent` rather than comparing text. The header says that a known path becomes `sourcePath`, but a different spelling of the same file would still be a correct answer for a read by path. `<filesystem>` is already included, so this needs nothing new.

For the content, both new tests run `expectCommonContent` on the workbook and then compare it with a fresh read by path. This second comparison covers cells that the common checks may not name individually. `expectSameStoredContent` compares the style table and, for each sheet, the name, merges, validations and conditional rules. For each cell it compares the style number, the type, the formula and the cached value. It also compares the number of cells, so an extra cell in one of the two workbooks fails as well.

I leave the recalculated `value` out of that comparison on purpose. The last check of the existing tests accepts `matched` of 3 or more and not one fixed number, so a result may differ from the one the file stores. I do not know the reason from that check alone, and a formula that depends on the time would make two reads differ legitimately. The cached value and the formula text come from the file, so they have to agree. I also leave the charts to `expectCommonContent`, because a chart's `id` holds a number, and whether that number restarts with each read still has to be checked.

Take `openpyxl_styles.xlsx` as an example. Today, if `readWorkbookFile` returned a workbook with an empty `sourcePath`, the start of `OpenpyxlPackage` would go on to the content checks without noticing. With `expectFileSource`, the assertion on `sourcePath` fails first and points at the cause. In the same way, a name other than `openpyxl_styles.xlsx` becomes a failure.

The second example is the copied buffer. The test reads the package from `buffer` under the name `copied.xlsx`, then sets every byte of `buffer` to 0 before it looks at the workbook. The expected result is a `name` of `copied.xlsx`, no `sourcePath`, and `sourceBytes` equal to the untouched vector `original`. If the reader only kept a view of the caller's memory, the comparison would see zeros and fail. Without the overwriting, that mistake would pass, so the order of these steps is the point of the test.

The shared test passes the fixture's own name and path with the bytes. It expects both back as given, and here I compare the path as text, because the header says that the argument itself becomes `sourcePath`. For the bytes it compares addresses, since equal content would not show whether a copy was made. Both tests loop over the two packages, with a trace of the file name, so a failure says which package it belongs to.

The checks rest on the reader's declared behaviour and on reading one file twice, so they should hold with the program as it stands. The new standard headers are those for the fixed-width integers, the stream, its iterators, the shared pointer, the optional, the string and the vector. Every existing check stays where it is with the same expectation, and the comment at the top of the file gains a line saying that each package is read both ways.

@@ -1,9 +1,17 @@
 // Packages written by other programs (testdata/make_fixtures.py): openpyxl
 // and the same file re-saved by LibreOffice.
+// Each package is read by path and from bytes in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/xlsx/reader.h"
 
@@ -12,8 +20,18 @@
 
 // The path is built from the LL_SOURCE_DIR definition, so the test reads the files from the source
 // tree.
+std::string fixturePath(const std::string& name) {
+  return std::string(LL_SOURCE_DIR) + "/engine/xlsx/testdata/" + name;
+}
+
+std::vector<uint8_t> fixtureBytes(const std::string& name) {
+  std::ifstream in(fixturePath(name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Workbook fixture(const std::string& name) {
-  return readWorkbookFile(std::string(LL_SOURCE_DIR) + "/engine/xlsx/testdata/" + name);
+  return readWorkbookFile(fixturePath(name));
 }
 
 // What both writers keep: values, formulas, merges, validations, rules, charts.
@@ -105,8 +123,43 @@
   EXPECT_TRUE(s.rows->at(3).customHeight);
 }
 
+// What a read by path records about its origin.
+void expectFileSource(const Workbook& wb, const std::string& name) {
+  EXPECT_EQ(wb.name, name);
+  ASSERT_TRUE(wb.sourcePath);
+  EXPECT_TRUE(std::filesystem::equivalent(*wb.sourcePath, fixturePath(name)));
+  ASSERT_TRUE(wb.sourceBytes);
+  EXPECT_TRUE(*wb.sourceBytes == fixtureBytes(name));
+}
+
+// Two reads of one package agree on what the file stores. Recalculated values
+// are left out: they need not equal the stored ones.
+void expectSameStoredContent(const Workbook& got, const Workbook& want) {
+  EXPECT_TRUE(got.styles == want.styles);
+  ASSERT_EQ(got.sheets.size(), want.sheets.size());
+  for (size_t i = 0; i < want.sheets.size(); ++i) {
+    const Sheet& g = got.sheets[i];
+    const Sheet& w = want.sheets[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.merges, w.merges);
+    EXPECT_TRUE(*g.validations == *w.validations);
+    EXPECT_TRUE(g.cf == w.cf);
+    EXPECT_EQ(g.cells.size(), w.cells.size());
+    w.cells.forEach([&](int row, int col, const Cell& cell) {
+      const Cell* other = g.cell(row, col);
+      ASSERT_NE(other, nullptr) << cellKey(row, col);
+      EXPECT_EQ(other->styleId, cell.styleId) << cellKey(row, col);
+      EXPECT_TRUE(other->type == cell.type) << cellKey(row, col);
+      EXPECT_TRUE(other->formula == cell.formula) << cellKey(row, col);
+      EXPECT_TRUE(other->cached == cell.cached) << cellKey(row, col);
+    });
+  }
+}
+
 TEST(Fixtures, OpenpyxlPackage) {
   Workbook wb = fixture("openpyxl_styles.xlsx");
+  expectFileSource(wb, "openpyxl_styles.xlsx");
   expectCommonContent(wb);
   const Sheet& s = wb.sheets[0];
   // openpyxl writes no cached values: the formula cells start empty, so
@@ -122,6 +175,7 @@
 
 TEST(Fixtures, LibreOfficePackage) {
   Workbook wb = fixture("libreoffice_resaved.xlsx");
+  expectFileSource(wb, "libreoffice_resaved.xlsx");
   expectCommonContent(wb);
   const Sheet& s = wb.sheets[0];
   // Unlike the openpyxl file, this one stores cached formula results.
@@ -136,5 +190,36 @@
   EXPECT_GE(wb.match->matched, 3);
 }
 
+TEST(Fixtures, ReadFromCopiedBytes) {
+  for (const char* name : {"openpyxl_styles.xlsx", "libreoffice_resaved.xlsx"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> original = fixtureBytes(name);
+    std::vector<uint8_t> buffer = original;
+    Workbook wb = readWorkbook(buffer, "copied.xlsx");
+    // The workbook has its own copy, so the caller may reuse the buffer.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    EXPECT_EQ(wb.name, "copied.xlsx");
+    EXPECT_FALSE(wb.sourcePath.has_value());
+    ASSERT_TRUE(wb.sourceBytes);
+    EXPECT_TRUE(*wb.sourceBytes == original);
+    expectCommonContent(wb);
+    expectSameStoredContent(wb, fixture(name));
+  }
+}
+
+TEST(Fixtures, ReadFromSharedBytes) {
+  for (const char* name : {"openpyxl_styles.xlsx", "libreoffice_resaved.xlsx"}) {
+    SCOPED_TRACE(name);
+    const auto bytes = std::make_shared<const std::vector<uint8_t>>(fixtureBytes(name));
+    const std::string path = fixturePath(name);
+    Workbook wb = readWorkbook(bytes, name, path);
+    EXPECT_EQ(wb.name, name);
+    EXPECT_EQ(wb.sourcePath, std::optional<std::string>(path));
+    EXPECT_EQ(wb.sourceBytes.get(), bytes.get());  // the same vector, not a copy
+    expectCommonContent(wb);
+    expectSameStoredContent(wb, fixture(name));
+  }
+}
+
 }  // namespace
 }  // namespace ll
